The fly and band step functions in the slideshow transitions repeat themselves. The conversion from frame count to zero-based step is written out in both, the client rectangle is built twice under two names, and the pair of site calls that sets and invalidates an update rectangle appears three times. The fly step also carries its own range clamp, although the shared value types already offer a saturating conversion. Please simplify this so that each rule is stated once. The rectangles, the stored state and the order of the site calls must stay exactly as they are.

Both step functions do the same three things: they turn `state->frame` into a zero-based step, work out rectangles, and hand those rectangles to the site. The first and the last of these are spelled out anew each time. The expression `std::max(state->frame, 1) - 1` appears once in the `FlyStepPosition` call and once in the `BandRect` call, and only the fly version has a comment saying that frames 0 and 1 both give step 0. Someone who changes the frame convention has to find both places, and someone who reads the band code has to work the rule out again.

The handover to the site is repeated more often. `SetUpdateRect` followed by `InvalidateRect` on the same rectangle appears at the end of the fly step and in both branches of the band step. The two band branches differ only in which rectangles they store and in one extra `InvalidateRect` for the second rectangle. As written, I have to compare them statement by statement to see that.

The fly step also builds `{0, 0, size.cx, size.cy}` twice, as `all` inside the past-the-end branch and as `client` after it. The two are equal because both come from the same `size`. Declaring `client` once before the branch serves both uses and leaves the reader with one name for one thing. The final repaint then invalidates `client`, which has the same values as `all`.

The clamp lambda is the least necessary part. It limits a 64-bit value to the range of `LONG` and converts it. `SaturatedInt` in the value types header does the same for `int32_t`, and `LONG` is an alias of `int32_t` there. So I can drop the lambda and call the existing function, with identical results at both ends of the range and in between.

The rectangle arithmetic can shrink as well. The present code computes `x` as position plus `page.left`, and then the right edge as `x` plus `page.right` minus `page.left`. The two `page.left` terms cancel in 64 bits, so the right edge is just the position plus `page.right`, and the same holds for the bottom edge. None of these sums of 32-bit values can overflow `int64_t`, so the shorter form is exactly equal. I put it in a small function, `PageAtOffset`, together with the comment on why the reckoning is done in 64 bits, since that concern belongs to the arithmetic and not to the flow of the frame.

Two inputs show this. With `position.x` at -30 and a page from left 10 to right 50, the present lines give `x` = -20 and a right edge of -20 + 40 = 20, while the new ones give -30 + 10 = -20 and -30 + 50 = 20. With `position.x` at 100, `page.left` 0 and `page.right` 2147483647, both forms reach 2147483747 in 64 bits and store 2147483647. For the step, frame 0 and frame 1 give 0 and frame 5 gives 4, before and after.

For the band step I keep the answer of `TransitionRects` in a `bool` named `corner` and choose the stored rectangles from it: `first` and `second` when it is true, `band` for both when it is false. It would be tempting to store `first` and `second` always, since the header says that kinds 1 to 4 give the rectangle itself. I do not do that, because the header makes no such promise for an unknown direction, and the present code deliberately falls back to `band` there. The tests call the band step with direction 9 and the fuzzer passes arbitrary values, so that fallback has to hold.

The order of the site calls matters too, because a site that records its calls would see a change. Today a corner band gives `SetUpdateRect` with the first rectangle, then `InvalidateRect` with the first, then `InvalidateRect` with the second. The shared helper makes the first two calls in that order, and the `InvalidateRect` for `second` follows only when `corner` is true. For the other directions the sequence is one `SetUpdateRect` and one `InvalidateRect`, as before.

One small difference is that the band step now passes the address of `state->update` instead of the address of a local. The values are equal at that moment, the fly step already passes `state->update` the same way, and the state outlives the local, so a site that reads the rectangle during the call gets what it gets today. The past-the-end branch of the fly step must not use the helper, because it only invalidates and never sets the update rectangle. I leave it with its single call.

I considered merging the two step functions behind a common driver, but their middles have little in common: one moves a page and copies a bitmap, the other picks bands. Three small functions in an unnamed namespace remove the repetition without hiding that difference. They add nothing to the interface, so no caller has to change.

Existing tests that compare the stored rectangles and the site calls should pass untouched, and that is the main check on this work. If I wanted extra cover, I would pin the call order for a corner band, the fallback to an empty band for an unknown direction, the absence of `SetUpdateRect` once the frame count has reached the total, and a fly page whose right edge saturates. Each of these holds with the present code as well, so such tests could go in first.

@@ -16,6 +16,28 @@
 #include "slideshow/transition_rects.h"
 
 namespace slideshow {
+
+namespace {
+
+// The zero-based step of the state's frame count, which the driver starts at 1; frames 0 and 1
+// both give step 0.
+int StepOfFrame(const TransitionFrameState& state) { return std::max(state.frame, 1) - 1; }
+
+// The page rectangle moved by `offset`. Page rectangles come from slide records: reckon in 64 bits
+// and keep the result in range.
+RECT PageAtOffset(const RECT& page, POINT offset) {
+    const int64_t dx = offset.x, dy = offset.y;
+    return RECT{SaturatedInt(dx + page.left), SaturatedInt(dy + page.top), SaturatedInt(dx + page.right),
+                SaturatedInt(dy + page.bottom)};
+}
+
+// Makes `rect` the site's update rectangle and asks for its repaint.
+void UpdateAndInvalidate(ITransitionEngineSite* site, const RECT& rect) {
+    site->SetUpdateRect(&rect);
+    site->InvalidateRect(&rect);
+}
+
+}  // namespace
 
 // The picture starts just outside the window: with w = 50, direction 1 gives x = -50, so its right
 // edge touches x = 0. Directions 1 to 4 keep the home coordinate on the other axis, 5 to 8 start
@@ -47,31 +69,21 @@
                        int direction) {
     if (!site || !state) return;
     const SIZE size = site->GetSize();
+    const RECT client{0, 0, size.cx, size.cy};
     if (state->frame >= state->total) {
         // Past the last step the count still advances, but it stops at the largest int, since one
         // more would overflow.
         if (state->frame < std::numeric_limits<int>::max()) ++state->frame;
-        const RECT all{0, 0, size.cx, size.cy};
-        site->InvalidateRect(&all);
+        site->InvalidateRect(&client);
         return;
     }
-    const RECT client{0, 0, size.cx, size.cy};
-    // Frames 0 and 1 both give step 0. Home is (0, 0), so the position is an offset, to which
-    // page.left and page.top are added below.
+    // Home is (0, 0), so the position is an offset, by which the page rectangle is moved below.
     state->position = FlyStepPosition(POINT{0, 0}, state->position, site->GetNewSlideBitmap(), client,
-                                      direction, state->total, std::max(state->frame, 1) - 1);
+                                      direction, state->total, StepOfFrame(*state));
     CopyBitmapRectToNew(page.left, page.top, page.right, page.bottom, site->GetNewSlideBitmap(),
                         site->GetComposeBitmap());
-    // Page rectangles come from slide records: reckon in 64 bits and keep the result in range.
-    const auto clamp = [](int64_t v) {
-        return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(),
-                                                     std::numeric_limits<LONG>::max()));
-    };
-    const int64_t x = int64_t{state->position.x} + page.left, y = int64_t{state->position.y} + page.top;
-    state->update = RECT{clamp(x), clamp(y), clamp(x + (int64_t{page.right} - page.left)),
-                         clamp(y + (int64_t{page.bottom} - page.top))};
-    site->SetUpdateRect(&state->update);
-    site->InvalidateRect(&state->update);
+    state->update = PageAtOffset(page, state->position);
+    UpdateAndInvalidate(site, state->update);
 }
 
 void StepBandTransition(ITransitionEngineSite* site, TransitionFrameState* state, int direction) {
@@ -80,22 +92,15 @@
     // BandRect leaves its output alone for an unknown direction, so the band has to start out
     // empty.
     RECT band{};
-    BandRect(site->GetNewSlideBitmap(), direction, state->total, std::max(state->frame, 1) - 1, &band);
+    BandRect(site->GetNewSlideBitmap(), direction, state->total, StepOfFrame(*state), &band);
     RECT first{}, second{};
     // Directions 5 to 8 change an L-shaped area made of two rectangles. Both are invalidated, but
     // only the first goes to SetUpdateRect.
-    if (TransitionRects(direction, &band, size.cx, size.cy, &first, &second)) {
-        state->update = first;
-        state->previousUpdate = second;
-        site->SetUpdateRect(&first);
-        site->InvalidateRect(&first);
-        site->InvalidateRect(&second);
-    } else {
-        state->update = band;
-        state->previousUpdate = band;
-        site->SetUpdateRect(&band);
-        site->InvalidateRect(&band);
-    }
+    const bool corner = TransitionRects(direction, &band, size.cx, size.cy, &first, &second) != FALSE;
+    state->update = corner ? first : band;
+    state->previousUpdate = corner ? second : band;
+    UpdateAndInvalidate(site, state->update);
+    if (corner) site->InvalidateRect(&second);
 }
 
 }  // namespace slideshow
